When a simulated run diverges, the error lists the intake and exhaust pressures and each cylinder's pressure and temperature, but not which volume failed or which check it failed. A manifold that fails on temperature, or any volume that fails on mass or energy, cannot be recognised from it. The message should say for every volume at fault what is wrong with it and what the last step did to it, give a faulty cylinder's own crank angle, and report the turbocharger speed. Today's wording should remain as the beginning, and the conditions for divergence must not change.

The health check in `sound` combines six conditions into one bool: positive mass, finite energy, finite pressure, positive pressure, and a temperature above 50 and below 6000. Once one volume fails, that bool is all that remains. The message then prints the cycle, `theta_engine`, the two manifold pressures, and the pressure and temperature of each cylinder. The reader has to guess which volume tripped the check, and for some failures the printed numbers cannot show it.

The clearest gap is a manifold that fails on temperature. `sound` rejects it, but the message only shows `im.p` and `em.p`, so every printed value can look reasonable. The same applies to a volume whose mass has gone to zero or below, or whose energy is no longer finite, because neither `m` nor `U` is printed anywhere. A depleted mass is a typical way for an explicit integration to fail, so this is the information I want most.

I keep `sound` as the test that runs at every step and add a separate function, `fault`, which puts the failed check into words. Returning the text directly from `sound` would be shorter, but it would mean building strings for healthy volumes throughout the run. The cost of the separate function is that the conditions appear twice, so I move the two temperature limits into constants that both functions use. The values 50 and 6000 stay, as do the strict comparisons, so a run diverges in exactly the same cases as before.

`fault` reports the first failed check only, in the order mass, energy, pressure, temperature. Pressure and temperature come from `th_mEV`, which takes the contents as input, so a bad mass is more likely the cause and a strange temperature the consequence. NaN needs care: `g.m > 0` is false for NaN, so I write the mass test as its negation instead of `g.m <= 0`, which would let NaN through. The temperature test is negated in the same way. Pressure needs both the finite and the positive test, and one sentence covers them.

Knowing the failed check is only half of a diagnosis; the other half is what the last step did. `d_cyl` is already declared outside the step loop, so when the check runs it still holds the changes of the previous step. `d_im` and `d_em` are local to the step and are gone by then. I declare them next to `d_cyl` and reset them where they are declared today, so each step still starts from zero changes and the flow calculations see the same values.

I also want the state from which the volume jumped. `evaluate` overwrites `p` and `T`, so I let it save the old pair in `p_before` and `T_before` first. That is two assignments per evaluation and no extra library call. I considered taking the earlier state from the recorded samples instead, but those describe cylinder 1 and the two manifolds only, so a failure in any other cylinder would have no history. Keeping the pair in `Gas` treats every volume alike.

The first pass of the loop is a special case. No step has been taken, so the changes are zero and there is no meaningful earlier state. Printing a step from 0 Pa and 0 K would mislead, so for `step == 0` the message says that the fault is in the start state and stops there for that volume. This also tells the user something useful: the start values or the property call are suspect, not the step size.

Take cylinder 3 with a mass of -2e-07 kg after a step that removed 5e-06 kg, coming from 310000 Pa and 820 K. Today the message gives whatever pressure and temperature `th_mEV` returns for it and never mentions the mass. Afterwards it continues with "cylinder 3 at 372.5 deg of its cycle: mass -2e-07 kg is not above 0", if that is its angle, followed by the earlier state and the changes in mass, burnt fuel and energy. As a second case, an exhaust manifold at 7000 K on the first pass is invisible today, and then reads "exhaust manifold: temperature 7000 K is not between 50 and 6000 K in the start state".

The cylinder's own angle comes from `local_angle`, since `theta_engine` probably runs on over the cycles and is awkward to relate to valve events or combustion. The turbocharger speed goes last because a runaway or NaN shaft speed can upset both manifolds. Everything new follows the closing bracket of the present text, so anything that matches the start of the message still works. `result.error` remains the only channel, and the loop still breaks at the same place.

A test can go through `run_engine`, because `Library` is a set of function pointers and `th_mEV` can be replaced by a function that returns a chosen state. It should pin down that a manifold outside the temperature limits is named with its temperature, that a fault on the first pass mentions the start state and no earlier pressure, and that a healthy volume gets no entry of its own after the bracket. A result with NaN pressure is worth a case too, as it has to be reported as a pressure fault.

@@ -65,6 +65,7 @@
 struct Gas {
   double m = 0, mf = 0, U = 0, V = 0;  // kg, kg of burnt fuel, J, m3
   double p = 0, T = 0, x = 0;          // from th_mEV
+  double p_before = 0, T_before = 0;   // p and T one evaluation earlier, for the divergence message
 };
 
 // Changes to a volume's contents collected over one step.
@@ -95,6 +96,8 @@
 
 void evaluate(const Context& k, Gas& g) {
   const auto s = call<3>(k.lib.th_mEV, std::array<double, 6>{g.m, g.mf, g.U, g.V, k.mode, k.fuel.fs});
+  g.p_before = g.p;
+  g.T_before = g.T;
   g.p = s[0];
   g.T = s[1];
   g.x = s[2];
@@ -262,8 +265,41 @@
   return m;
 }
 
+// The temperature of a sound state lies between these, K.
+constexpr double T_sound_min = 50, T_sound_max = 6000;
+
 bool sound(const Gas& g) {
-  return g.m > 0 && std::isfinite(g.U) && std::isfinite(g.p) && g.p > 0 && g.T > 50 && g.T < 6000;
+  return g.m > 0 && std::isfinite(g.U) && std::isfinite(g.p) && g.p > 0 && g.T > T_sound_min &&
+         g.T < T_sound_max;
+}
+
+// The first check of sound() that a state fails, in words; empty when it is
+// sound. Mass and energy come first, since p and T follow from them.
+std::string fault(const Gas& g) {
+  std::ostringstream why;
+  if (!(g.m > 0)) {
+    why << "mass " << g.m << " kg is not above 0";
+  } else if (!std::isfinite(g.U)) {
+    why << "energy " << g.U << " J is not finite";
+  } else if (!std::isfinite(g.p) || g.p <= 0) {
+    why << "pressure " << g.p << " Pa is not finite and above 0";
+  } else if (!(g.T > T_sound_min && g.T < T_sound_max)) {
+    why << "temperature " << g.T << " K is not between " << T_sound_min << " and " << T_sound_max << " K";
+  }
+  return why.str();
+}
+
+// Adds a volume to the message of a diverged run if it is at fault: the
+// failed check, the state one step earlier and the changes d of that step.
+void tell_fault(std::ostream& msg, const std::string& name, const Gas& g, const Change& d, bool at_start) {
+  if (sound(g)) return;
+  msg << "; " << name << ": " << fault(g);
+  if (at_start) {
+    msg << " in the start state";
+    return;
+  }
+  msg << ", after a step from " << g.p_before << " Pa " << g.T_before << " K that changed its mass by " << d.m
+      << " kg, the burnt fuel in it by " << d.mf << " kg and its energy by " << d.U << " J";
 }
 
 // Settled: IMEP and turbocharger speed each changed by no more than the
@@ -435,6 +471,8 @@
   Totals tot;
   std::vector<Sample> trace;
   trace.reserve(steps_per_cycle);
+  // Kept from step to step, so that a diverged run can tell the last changes.
+  Change d_im, d_em;             // changes of the manifolds in one step
   std::vector<Change> d_cyl(z);  // changes of each cylinder in one step
   const auto start = std::chrono::steady_clock::now();
 
@@ -451,6 +489,17 @@
           << " deg (intake " << im.p << " Pa, exhaust " << em.p << " Pa";
       for (const auto& cyl : cyls) msg << ", cylinder " << cyl.number << " " << cyl.gas.p << " Pa " << cyl.gas.T << " K";
       msg << ")";
+      // Each volume at fault, with what the last step did to it.
+      const bool at_start = step == 0;
+      tell_fault(msg, "intake manifold", im, d_im, at_start);
+      tell_fault(msg, "exhaust manifold", em, d_em, at_start);
+      for (int j = 0; j < z; ++j) {
+        std::ostringstream name;
+        name << "cylinder " << cyls[j].number << " at " << local_angle(theta_engine, cyls[j].offset)
+             << " deg of its cycle";
+        tell_fault(msg, name.str(), cyls[j].gas, d_cyl[j], at_start);
+      }
+      msg << "; turbocharger " << turbo_omega * 30 / pi << " rpm";
       result.error = msg.str();
       break;
     }
@@ -552,7 +601,7 @@
     }
 
     // ---- flows of this step
-    Change d_im, d_em;
+    d_im = d_em = Change{};
     d_cyl.assign(z, Change{});
     Sample sample;
     sample.angle = theta1;
